The tests for a registration line that cannot be written cover a coffee order and a pair that is asked nothing. Payments, sandwich orders and lone players are only tested when the first write succeeds, so a second try that loses the answers could go unnoticed.

For each registration case that ends in a written line, check that Enter after failed writes saves that line without asking again, and that Esc lets the same entry start over. Also check that a retry lands in the right folder for each tested Mode, and that a write stopping halfway leaves no fragment.

The table behind `Registreringsflöde` already describes what each registration should produce: the keys typed, the queued answers, the questions expected, the content of the file and the thanks text. The test that uses it lets every append succeed, so it only shows the line being written at the first attempt. The path where the append fails is tested separately, and from much narrower starting points.

One of those starting points is `Skrivfel`, where the append after the coffee answer "2" fails with 76 because the folder of SCORER does not exist yet. The other is the `Registreringsfel` test, which types "12a34a" with no answers queued and ends in `Tack_utan`. Neither involves a payment or a lone player, and neither orders sandwiches.

That gap matters because a retry cannot rebuild its line from the screen. The handler keeps an `Osparad` with a path, a line and a thanks text, and Enter has to use those. If one of them were filled in wrongly for a single registration mode, both existing starting points could still pass.

The case `IndividualPays` shows this well. Its keys are "34a", its payment answer is "1100-0000", and the file should hold "0-34+0-1" followed by CR LF, with `Tack_båda` on the status line. Under the present test that result is checked after one successful append. If a retry wrote "0-34" and dropped the coffee, this test would not see it, because it never makes an append fail.

With the new cases, the same entry meets two failing appends. After the typing and after the first Enter the file must still read as empty, and after the second Enter it must hold exactly "0-34+0-1" and CR LF. The thanks text must be the one from the table, and the number of questions asked must still be one.

I reuse the existing table and do not write a second one. The expected line and thanks text after a retry are by definition those of an undisturbed registration, so a separate list would only repeat them and could drift. Cancelled cases have an empty `fil` and nothing to try again, so a small filter leaves them out. A case added to the table later with a non-empty `fil` then gets its retry checks automatically.

To share the table properly, the setup in `WritesTheLineForTheAnswers` has to be callable from more than one test. I move the club, the two mode values and the queued answers into a helper, `förbered`, together with the comment explaining why the answers must be queued before typing. The checks in the existing test stay as they are.

The failures themselves should come from `platform::sätt_felinjektion` and not from a missing folder. A missing folder gives one kind of failure and needs a network Mode, whereas the injection can fail a chosen number of appends in any Mode. The `Registreringsfel` test already does this with a local counter and a lambda that looks for "bridgeenter" in the path, but it clears the injection by hand near the end. If `skriv` threw before that point, the injection would stay set and hold a reference to a dead local variable.

Now that several tests need the injection, I put it in a scope guard, `Skrivhinder`, which clears it in its destructor. It takes the number of appends to fail and the point at which they fail. It matches only `Lägg_till` on a path containing "bridgeenter", so the error report and the dated log can still be written. In each test it is declared after the `Incheckning`, so it goes away first.

For the retry I let two appends fail and not one, because the first Enter then also fails and must keep the line for the next. Between the attempts I check that the file is still empty, that `Inmatat` is not empty and that the thanks text is not shown. I do not repeat the exact wording of the failure message for every mode: that wording is a separate concern, and what matters here is that nobody is thanked for an unsaved registration. `Felräknare` must be 1 after both failures, since `Osparad` carries a flag so that its failure is reported once.

Esc needs its own check for each case. After one failed append and Esc, `Member1` must be 0 and `Inmatat` empty. I then queue the same answers and type the same keys again. The file must hold the expected line once, which shows that the abandoned line is not written as well, and the number of questions must be twice that of the case, which shows that the old answers are not silently reused. For `IndividualPays` that means two payment questions and a single "0-34+0-1" line.

The folder deserves the same treatment, because the path is part of what is kept. `Plats` checks the location by Mode when the append succeeds. I add a test over the same values where the first append fails: no `bridgeenter.txt` may exist in the Mode's folder at that point, and after Enter it must hold "12-34" and CR LF. The folder is created beforehand with `.keep`, so the injection is the only reason for the failure.

The last gap is a write that fails partway. The `Registreringsfel` test starts with "1-2" and CR LF in the file and injects a bare 57, which fails before anything is touched. With `Felläge::Halvvägs`, half of the new text is written before the failure, and the contract of `lägg_till` says the file is then cut back to its old length. If it were not, a fragment would sit after "1-2" and the retry would be glued to it. Running the same test for the `Felläge` values `Före` and `Halvvägs` requires "1-2" alone after the failure and "1-2", "12-34" after Enter in both situations. I leave out `Vid_stängning`, because `lägg_till` counts the append as successful when the whole text stands in the file, so there would be nothing to retry.

No payment in these cases is booked, because `Testvy` does not override `bokförd_betalning` and the default returns an empty text. The payment cases therefore test the counts and the line, not the message about money already debited, which would need a view that reports a booking. All the expectations follow from the table, the neighbouring tests and the documented file contract, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // From a chosen pair to its registration line: the questions each registration
 // mode asks, the line written for the answers, the file's place by Mode, and a
-// line that cannot be written.
+// line that cannot be written: tried again or given up, whatever was asked.
 #include <gtest/gtest.h>
 
 #include "checkin/core/checkin_fixture.h"
@@ -26,6 +26,25 @@
     m[33] = {34, "5034", "Svensson", "Sara"};
     c.register_med(m);
 }
+
+// While it lives, the first `antal` appends to the registration file fail with 57, at the point
+// that läge says.
+class Skrivhinder {
+public:
+    explicit Skrivhinder(int antal, platform::Felläge läge = platform::Felläge::Före) : kvar_(antal) {
+        platform::sätt_felinjektion([this, läge](platform::Filoperation op, std::string_view sökväg) {
+            const bool anmälan = op == platform::Filoperation::Lägg_till &&
+                                 sökväg.find("bridgeenter") != std::string_view::npos;
+            return anmälan && kvar_-- > 0 ? platform::Injicerat(57, läge) : platform::Injicerat();
+        });
+    }
+    ~Skrivhinder() { platform::sätt_felinjektion({}); }
+    Skrivhinder(const Skrivhinder&) = delete;
+    Skrivhinder& operator=(const Skrivhinder&) = delete;
+
+private:
+    int kvar_;  // appends still to fail
+};
 
 // Tävlingstyp and SHOW_Funktion choose the questions. svar lists the answers the view gives to
 // them, in order.
@@ -62,16 +81,21 @@
     {"IndividualPays", 6, 3, "34a", {"1100-0000"}, {Fråga::Betalning}, "0-34+0-1\r\n", Tack_båda},
 };
 
-class Registreringsflöde : public ::testing::TestWithParam<Flödesfall> {};
-
-TEST_P(Registreringsflöde, WritesTheLineForTheAnswers) {
-    const Flödesfall& f = GetParam();
-    Incheckning c;
+// The club, the modes and the answers of a case.
+void förbered(Incheckning& c, const Flödesfall& f) {
     klubb(c);
     c.data.tävlingsfil.Tävlingstyp = f.Tävlingstyp;
     c.SHOW_Funktion = f.SHOW_Funktion;
     // The answers are queued before typing, because the questions open during skriv.
     c.vy.svar.assign(f.svar.begin(), f.svar.end());
+}
+
+class Registreringsflöde : public ::testing::TestWithParam<Flödesfall> {};
+
+TEST_P(Registreringsflöde, WritesTheLineForTheAnswers) {
+    const Flödesfall& f = GetParam();
+    Incheckning c;
+    förbered(c, f);
     c.skriv(f.tangenter);
     std::vector<Fråga> ställda;
     for (const auto& q : c.vy.frågor) ställda.push_back(q.fråga);
@@ -199,6 +223,21 @@
     EXPECT_EQ(c.data.Felräknare, 0);
 }
 
+// A first append that fails leaves no file in the Mode's folder, and Enter writes the line there.
+TEST_P(Plats, ALineTriedAgainGoesToTheSamePlace) {
+    const Platsfall& f = GetParam();
+    Incheckning c;
+    klubb(c);
+    c.data.Mode = f.Mode;
+    c.data.Mapp_Dator = f.Mapp_Dator;
+    c.dir.write(f.mapp + "/.keep", "");
+    Skrivhinder hinder(1);
+    c.skriv("12a34a");
+    EXPECT_FALSE(c.dir.exists(f.mapp + "/bridgeenter.txt"));
+    c.skriv("{Enter}");
+    EXPECT_EQ(c.dir.read(f.mapp + "/bridgeenter.txt"), "12-34\r\n");
+}
+
 // Modes 2 and 5 both write into show on the Mapp_Dator computer.
 INSTANTIATE_TEST_SUITE_P(
     Lägen, Plats,
@@ -209,6 +248,60 @@
     [](const auto& info) { return "Mode" + info.param.Mode; });
 
 // ---- A line that cannot be written -------------------------------------------------
+
+// The cases that end in a written line; a cancelled one has nothing to try again.
+std::vector<Flödesfall> skrivande_fall() {
+    std::vector<Flödesfall> fall;
+    for (const Flödesfall& f : Flödesfallen) {
+        if (!f.fil.empty()) fall.push_back(f);
+    }
+    return fall;
+}
+
+class Omförsök : public ::testing::TestWithParam<Flödesfall> {};
+
+// The append after the answers and the one of the first Enter fail; the second Enter writes the
+// line and gives the thanks of an undisturbed registration.
+TEST_P(Omförsök, EnterWritesTheLineOfTheAnswersAlreadyGiven) {
+    const Flödesfall& f = GetParam();
+    Incheckning c;
+    förbered(c, f);
+    Skrivhinder hinder(2);
+    c.skriv(f.tangenter);
+    EXPECT_EQ(c.registreringar(), "");
+    EXPECT_NE(c.vy.val, cp(f.val)) << "no thanks for a line that is not saved";
+    c.skriv("{Enter}");
+    EXPECT_EQ(c.registreringar(), "");
+    EXPECT_FALSE(c.Inmatat.empty());
+    c.skriv("{Enter}");
+    EXPECT_EQ(c.registreringar(), f.fil);
+    EXPECT_EQ(c.vy.val, cp(f.val));
+    EXPECT_EQ(c.vy.frågor.size(), f.frågor.size()) << "the answers are not asked again";
+    EXPECT_EQ(c.Member1, 0);
+    EXPECT_EQ(c.Inmatat, "");
+    EXPECT_EQ(c.läge.Betalat, 0);
+    EXPECT_EQ(c.data.Felräknare, 1);
+}
+
+// After Esc the same keys ask the same questions anew, and only the new line is written.
+TEST_P(Omförsök, EscLetsTheSameEntryStartOver) {
+    const Flödesfall& f = GetParam();
+    Incheckning c;
+    förbered(c, f);
+    Skrivhinder hinder(1);
+    c.skriv(f.tangenter);
+    c.skriv("{Esc}");
+    EXPECT_EQ(c.Member1, 0);
+    EXPECT_EQ(c.Inmatat, "");
+    c.vy.svar.assign(f.svar.begin(), f.svar.end());
+    c.skriv(f.tangenter);
+    EXPECT_EQ(c.registreringar(), f.fil);
+    EXPECT_EQ(c.vy.val, cp(f.val));
+    EXPECT_EQ(c.vy.frågor.size(), 2 * f.frågor.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lägen, Omförsök, ::testing::ValuesIn(skrivande_fall()),
+                         [](const auto& info) { return info.param.namn; });
 
 class Skrivfel : public Registrering {
 protected:
@@ -283,27 +376,28 @@
     EXPECT_EQ(c.vy.synliga_kid(), std::vector<int>{12}) << "entry works as before";
 }
 
-// Only the first append fails (försök++ == 0) with 57. The existing line is untouched, and Enter
-// writes the whole pair line after it.
-TEST(Registreringsfel, AFailingAppendTouchesNothingAndTheNextTryWritesTheWholeLine) {
+class Registreringsfel : public ::testing::TestWithParam<platform::Felläge> {};
+
+// Only the first append fails, before it touches the file or with half the line written. Either
+// way the existing line is all that is left, and Enter writes the whole pair line after it.
+TEST_P(Registreringsfel, AFailingAppendTouchesNothingAndTheNextTryWritesTheWholeLine) {
     Incheckning c;
     klubb(c);
     c.dir.write("ombrasko/txt/bridgeenter.txt", "1-2\r\n");
-    int försök = 0;
-    platform::sätt_felinjektion([&](platform::Filoperation op, std::string_view sökväg) {
-        if (op == platform::Filoperation::Lägg_till && sökväg.find("bridgeenter") != std::string_view::npos &&
-            försök++ == 0)
-            return 57;
-        return 0;
-    });
+    Skrivhinder hinder(1, GetParam());
     c.skriv("12a34a");
     EXPECT_EQ(c.registreringar(), "1-2\r\n");
     EXPECT_EQ(c.data.Felräknare, 1);
     c.skriv("{Enter}");
-    platform::sätt_felinjektion({});
     EXPECT_EQ(c.registreringar(), "1-2\r\n12-34\r\n");
     EXPECT_EQ(c.vy.val, cp(Tack_utan));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fellägen, Registreringsfel, ::testing::Values(platform::Felläge::Före, platform::Felläge::Halvvägs),
+    [](const auto& info) {
+        return std::string(info.param == platform::Felläge::Före ? "BeforeTheWrite" : "HalfwayThroughTheLine");
+    });
 
 // The arguments are mode, a flag, two kids, sandwiches and coffee. Mode 1 zeroes coffee and mode 2
 // zeroes sandwiches. Mode 3 adds counts only with the flag 1, and mode 4 with flag 1 adds them
